When the stored-form round-trip test finds a difference, its failure output does not say which vertex or index flag differs, and it shows positions as raw bytes. Failures there should name the vertex or flag and give positions as readable coordinates, so a broken field can be found without a debugger.

The round-trip test compares vertices, vertex ids and index flags in loops, and none of those expectations carries a message. GoogleTest prints the source expression, so a failure reads `copy.GetVertex(v)` without the value of `v`. Positions fare worse. `Vec3` has an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. The same applies to the comparison of `GetBox().Min()`.

Suppose vertex 1 is written as (1, 2, 3) and comes back as (1, 2, 4). The present expectation fails with two dumps of 24 bytes each and no vertex number. With the new message the output also says "vertex 1: (1, 2, 4) instead of (1, 2, 3)". If the flag at position 4 is wrong, the two flag values are already printed today, but the position is not; the new text adds "index flag 4".

I want a small local function that turns a `Vec3<double>` into text, used only in the messages. The obvious alternative is a `PrintTo` or a stream operator for `Vec3`, which GoogleTest would pick up by itself. It would have to live in namespace `glm`, and if only this test file defined it, other test files comparing the same type could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Returning a `testing::Message` needs no further include, and it formats doubles with enough digits to tell close values apart, whereas a default string stream stops at six significant digits.

The comparisons themselves must stay exact, so `EXPECT_EQ` still works on the vectors and not on their text; otherwise formatting could hide a difference. The `indicesOf` comparison needs nothing, because GoogleTest prints vectors of integers element by element. No additional test is needed, since only the output of a failing run changes. Temporarily altering one expected coordinate is enough to check the wording by eye.

@@ -27,6 +27,11 @@
     std::vector<uint32_t> indices;
     for (uint32_t i = 0; i < primitive.GetIndexCount(); ++i) indices.push_back(primitive.GetIndex(i));
     return indices;
+}
+
+// For failure messages: Vec3 has no stream output, so the test library alone would print its bytes.
+testing::Message textOf(const Vec3<double>& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 // A box without points has valid 0, and its corners mean nothing then. Two points already fill all
@@ -192,12 +197,18 @@
     ASSERT_TRUE(copy.ReadPrimitive(reader.In()));
     ASSERT_EQ(copy.GetVertexCount(), 3u);
     for (uint32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(copy.GetVertex(v), source->GetVertex(v));
-        EXPECT_EQ(copy.GetVertexId(v), source->GetVertexId(v));
+        EXPECT_EQ(copy.GetVertex(v), source->GetVertex(v))
+            << "vertex " << v << ": " << textOf(copy.GetVertex(v)) << " instead of "
+            << textOf(source->GetVertex(v));
+        EXPECT_EQ(copy.GetVertexId(v), source->GetVertexId(v)) << "id of vertex " << v;
     }
     EXPECT_EQ(indicesOf(copy), indicesOf(*source));
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(copy.GetIndexFlag(i), source->GetIndexFlag(i));
-    EXPECT_EQ(copy.GetBox().Min(), source->GetBox().Min());
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy.GetIndexFlag(i), source->GetIndexFlag(i)) << "index flag " << i;
+    }
+    EXPECT_EQ(copy.GetBox().Min(), source->GetBox().Min())
+        << "box minimum: " << textOf(copy.GetBox().Min()) << " instead of "
+        << textOf(source->GetBox().Min());
     EXPECT_EQ(copy.GetBox().valid, 0x3F);
 }
 
